The component tests never look at the store's own account of how far its queues have been emptied, although a host that keeps its records until the store has them relies on those numbers. Cover that account through the loaded component. Refused inserts must not count. Events and enrichments must be counted apart and be settled once Stop returns, and every store object must report the same numbers. A record inserted after Shutdown must stay uncounted until the next start and stop. The process that writes the large store should also confirm that all its events are settled after Stop.

The store answers IWriteProgress on each of its objects, with SettledRecords for what Insert took and SettledEnrichments for what InsertSilent took. A host that keeps its own copies until the store has them decides from these two numbers what it may discard. A count that runs ahead makes such a host drop records too early, and one that lags makes it hold them for longer than necessary. The writer process in WhatOneProcessStoredAnotherReadsThoughItIsPurged inserts its events and asserts that Stop and Shutdown return hr::ok, but it asks nothing about progress. The file's opening comment lists what the tests cover, and progress is not in that list either.

The contract is precise enough to test without guessing. The counts cover the records that were accepted in this process and have left the queue, whether they were written or reported as lost. They never go back, not even with a new start. Stop writes everything that was accepted before the call, and a record that is inserted later stays queued for the next start. So the count right after Stop returns is determined, while the count between an insert and Stop depends on when the store's own threads write. I therefore check exact numbers only at moments when nothing is queued, or when no started store can drain the queue.

Both counts belong to the process and not to a store object. A test that expects 2 after two inserts is right only if nothing in the same process inserted anything before it. I read the counts first and express each expectation relative to that reading. The same holds for the writer process: it is forked and may begin with whatever its parent had counted, so it also takes a reading before its loop.

I want one small helper, SettledBy, that asks a store for IWriteProgress, reads both counts and releases the interface again. Keeping a CountedPtr<IWriteProgress> in each test would also work, but it would hold an additional reference on the store for the whole test. Returning both numbers as a std::pair lets one EXPECT_EQ compare them together, and googletest prints both values on a failure. If the interface is refused, the helper records a failure and returns zeros instead of dereferencing a null pointer.

The sequence of starts and stops goes into a test of its own, SettledCountsFollowTheQueues. It begins with two refusals: an Insert before Initialize, which gives hr::notReady, and an Insert with a null key after it, which gives hr::invalidArgument. Neither record was taken, so both counts must still be at their first reading. Then it inserts two events and one enrichment. The unequal numbers are deliberate, because with one of each, an implementation that swapped the two counts would pass unnoticed.

Suppose the first reading is 0 and 0. After the first Stop the pair must be 2 and 1, and a second store object must report the same pair, since both reach the one store of the process. After Shutdown a third event is accepted but has nowhere to go, so the pair stays at 2 and 1. After another Initialize and Stop it becomes 3 and 1. An implementation that counted at acceptance would already show 3 after Shutdown, and one that began again from zero with each start would show 1 at the end. The new test catches both mistakes.

The writer process covers volume. With a first reading of 0 it must read exactly count after Stop, where today it would finish successfully even if the number were still 0 or short by the last batch. I check this before Shutdown, because Stop is the call that promises to write what was accepted. A failed expectation there reaches the parent through the child's exit status, which InChildProcess asserts to be 0.

I leave out any check that the counts rise between an insert and Stop, because it would need a wait and would depend on the write schedule. The event keys come from InsertEvent, which also checks that each insert is accepted, and the three events of the new test have different sequence numbers, so no expectation depends on how equal keys are treated. The opening comment gains a mention of the settled counts, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the loaded store component through its object interfaces. It covers factories and object
  * counts, owner notification on the last release, and what each lifecycle state answers. It also
- * covers making keys without a started store. Finally, three processes write a store, read it
- * read-only, and read it while purging it from within the query.
+ * covers making keys without a started store, and how the settled counts follow the queues.
+ * Finally, three processes write a store, read it read-only, and read it while purging it from
+ * within the query.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,6 +63,16 @@
     // A status of 0 means the child exited normally with code 0.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0) << "the other process failed";
+}
+
+// How many records and how many enrichments have left the queues of this process, in that order.
+using Settled = std::pair<std::uint64_t, std::uint64_t>;
+
+Settled SettledBy(IEventStore7& store) {
+    CountedPtr<IWriteProgress> progress;
+    EXPECT_EQ(store.QueryInterface(iidWriteProgress, progress.ReceiveVoid()), TOB_OK);
+    return progress ? Settled(progress->SettledRecords(), progress->SettledEnrichments())
+                    : Settled();
 }
 
 TEST(Component, FactoriesMakeObjectsAndLeaveNothingBehind) {
@@ -205,6 +216,40 @@
     EXPECT_EQ(test::Utf8(key.Get()), primary + "<silent_sequence>0000000002<silent_enrichment>1");
 }
 
+TEST(Component, SettledCountsFollowTheQueues) {
+    test::TempStore directory;
+    const LoadedComponent component;
+    const auto store = component.Store();
+    const auto second = component.Store();
+    const auto value = Str("{}");
+    const std::string time = "2026-01-01T00:00:00.000Z";
+    // The counts are those of the process, so each expectation starts from what is found here.
+    const auto [records, enrichments] = SettledBy(*store);
+
+    EXPECT_EQ(store->Insert(Str("p").Get(), value.Get()), hr::notReady);
+    ASSERT_EQ(store->Initialize(), hr::ok);
+    EXPECT_EQ(store->Insert(nullptr, value.Get()), hr::invalidArgument);
+    EXPECT_EQ(SettledBy(*store), Settled(records, enrichments)) << "refused records do not count";
+
+    // Two events and one enrichment, so that counts that were swapped would show.
+    test::InsertEvent(*store, test::FileEvent(time, 1));
+    const auto base = Str(test::InsertEvent(*store, test::FileEvent(time, 2)));
+    CountedPtr<IStringValue> key;
+    ASSERT_EQ(store->MakeEnrichmentKey(base.Get(), key.Receive()), hr::ok);
+    EXPECT_EQ(store->InsertSilent(key.Get(), value.Get()), hr::ok);
+    EXPECT_EQ(store->Stop(), hr::ok);
+    EXPECT_EQ(SettledBy(*store), Settled(records + 2, enrichments + 1));
+    EXPECT_EQ(SettledBy(*second), SettledBy(*store)) << "the proxies share the counts";
+    EXPECT_EQ(store->Shutdown(), hr::ok);
+
+    test::InsertEvent(*store, test::FileEvent(time, 3));
+    EXPECT_EQ(SettledBy(*store), Settled(records + 2, enrichments + 1)) << "it is still queued";
+    ASSERT_EQ(store->Initialize(), hr::ok);
+    EXPECT_EQ(store->Stop(), hr::ok);
+    EXPECT_EQ(SettledBy(*store), Settled(records + 3, enrichments + 1));
+    EXPECT_EQ(store->Shutdown(), hr::ok);
+}
+
 TEST(Component, WhatOneProcessStoredAnotherReadsThoughItIsPurged) {
     test::TempStore directory;
     test::FakeSettings settings;
@@ -216,9 +261,11 @@
         const LoadedComponent component;
         const auto store = component.Store();
         ASSERT_EQ(store->Initialize(), hr::ok);
+        const std::uint64_t settled = SettledBy(*store).first;
         for (int i = 0; i < count; ++i)
             test::InsertEvent(*store, test::FileEvent("2026-01-02T03:04:05.000Z", i));
         ASSERT_EQ(store->Stop(), hr::ok);
+        EXPECT_EQ(SettledBy(*store).first, settled + count) << "Stop leaves nothing queued";
         ASSERT_EQ(store->Shutdown(), hr::ok);
     });
     InChildProcess([&directory] {
